The Activity wording tests set up the interface language by hand around groups of checks, so each expectation only makes sense together with the scope above it. The label test writes its labels out twice, once per language, and the two lists have drifted: "新增 Quiz" is checked in English but not in Chinese. Please restructure the label and row checks so that a label's expectations in both languages stand together and each wording call says which language it runs in. Keep all current expectations, and have "新增 Quiz" checked in Chinese as well.

The wording functions take no language argument. `activityLabelText`, `activityRowTexts` and `activityEmptyState` follow whichever `LanguageScope` is alive when they are called, and the comment on the `ActivityWording` fixture says as much. The tests therefore repeat one arrangement: a braced block with a Chinese scope, then an English scope that stays open until the end of the test. A reader who looks at a single `EXPECT_EQ` has to search upwards to learn which language it is about.

The label test shows what this costs. It lists "due_changed", "已忽略 · 可恢复" and "期中安排" in the Chinese block and repeats all three under English, where a fourth label, "新增 Quiz", appears alone. Nothing ties the two lists together, so the missing Chinese check is easy to overlook. The comment on "期中安排" also has to point from one list to the other to explain that the label has no table row.

I want one line per label that carries its whole expectation. In Chinese, the three labels already checked there come back unchanged, and the contract of the label translation says that this holds for any label, whether or not the table knows it. The helper `expectLabel` therefore needs just two arguments, the label and its English text. A third argument for the Chinese text would only repeat the first at each call and allow the two to disagree.

Under that helper I put a smaller one, `inLanguage`, which opens a `LanguageScope`, calls what it is given and returns the result. The row test needs it as well, because its two halves pass different arguments and check several fields, so `expectLabel` cannot serve there. A simpler option is a helper that only wraps `activityRowTexts`, but `activityEmptyState` is also checked in English and would then need a scope of its own. A template that accepts any callable covers the labels, the rows and the empty state with one mechanism.

The lifetime of the scope needs care. The destructor of `LanguageScope` resets the shared preference to the real one; it does not restore an enclosing scope. If a helper call ran inside an English scope that was still open, the end of the helper would silently cancel that outer scope for the checks after it. For this reason I do not leave the long English scope in the row test while using `inLanguage` beside it. The result is computed before the scope ends and is returned by value, and the row and empty-state texts are structs of `QString`, so they stay valid afterwards.

Two examples show the effect. For "due_changed", the present test expects "due_changed" in one block and "Deadline updated" in another; the single `expectLabel` call expects the same two results. For "新增 Quiz", the present test expects only "New quiz" in English. The new call expects that too, and also expects "新增 Quiz" itself in Chinese, which should pass because a label is shown as it is in the Chinese interface. "期中安排" passes the same text for both arguments, and its comment now only has to explain the English side.

Moving the label checks into a helper has one drawback: a failure reports a line inside `expectLabel` instead of the line that names the label. A `SCOPED_TRACE` with the label's text makes up for that, since the failure output then says which label was being checked. The row checks stay in the test body and keep their own line numbers.

In the row test, the order of events has to survive. The Chinese texts are taken while `item.detail` is still empty, and the detail is set before the English texts are taken, so the comment about that order remains true. I keep the braces around the Chinese half because both halves name their result `texts`. The expected meta, time, detail and task link do not change. The fixture comment does need new wording, because the checks no longer depend on the scope they stand in.

@@ -9,23 +9,35 @@
 
 // Checks the Activity page wording in both languages: single labels, the table behind them, and
 // the texts of a whole row. The language is not an argument of the calls; a LanguageScope alive
-// around them selects it, so each check depends on the scope it stands in.
-class ActivityWording : public WordingTest {};
+// around them selects it, so the helpers below open one per call and name its language.
+class ActivityWording : public WordingTest {
+protected:
+    // What the wording call returns in the given language. Not for use inside another
+    // LanguageScope: the end of this one would cancel the outer one too.
+    template <typename Wording>
+    static auto inLanguage(UILanguage language, Wording wording)
+    {
+        const LanguageScope scope(language);
+        return wording();
+    }
+
+    // Chinese shows any label as it is; english is what the English interface shows for it.
+    static void expectLabel(const QString& label, const QString& english)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const auto text = [&label] { return activityLabelText(label); };
+        EXPECT_EQ(inLanguage(UILanguage::Chinese, text), label);
+        EXPECT_EQ(inLanguage(UILanguage::English, text), english);
+    }
+};
 
 TEST_F(ActivityWording, LabelsTranslateOnlyWhenTheTableKnowsThem)
 {
-    {
-        LanguageScope language(UILanguage::Chinese);
-        EXPECT_EQ(activityLabelText(QStringLiteral("due_changed")), QStringLiteral("due_changed"));
-        EXPECT_EQ(activityLabelText(QStringLiteral("已忽略 · 可恢复")), QStringLiteral("已忽略 · 可恢复"));
-        // This label has no table row, so it stays as it is here and under English below.
-        EXPECT_EQ(activityLabelText(QStringLiteral("期中安排")), QStringLiteral("期中安排"));
-    }
-    LanguageScope language(UILanguage::English);
-    EXPECT_EQ(activityLabelText(QStringLiteral("due_changed")), QStringLiteral("Deadline updated"));
-    EXPECT_EQ(activityLabelText(QStringLiteral("已忽略 · 可恢复")), QStringLiteral("Ignored · can restore"));
-    EXPECT_EQ(activityLabelText(QStringLiteral("期中安排")), QStringLiteral("期中安排"));
-    EXPECT_EQ(activityLabelText(QStringLiteral("新增 Quiz")), QStringLiteral("New quiz"));
+    expectLabel(QStringLiteral("due_changed"), QStringLiteral("Deadline updated"));
+    expectLabel(QStringLiteral("已忽略 · 可恢复"), QStringLiteral("Ignored · can restore"));
+    // This label has no table row, so it stays as it is in English too.
+    expectLabel(QStringLiteral("期中安排"), QStringLiteral("期中安排"));
+    expectLabel(QStringLiteral("新增 Quiz"), QStringLiteral("New quiz"));
 }
 
 TEST_F(ActivityWording, TheTableHoldsEachLabelOnce)
@@ -50,23 +62,24 @@
     // 2026 as the current day.
     item.time = shanghai(2026, 9, 14, 8, 5);
     {
-        LanguageScope language(UILanguage::Chinese);
-        const ActivityRowTexts texts = activityRowTexts(item, false);
+        const ActivityRowTexts texts =
+            inLanguage(UILanguage::Chinese, [&item] { return activityRowTexts(item, false); });
         EXPECT_EQ(texts.meta, QStringLiteral("MATH 101 · 截止时间更新"));
         EXPECT_EQ(texts.time, QStringLiteral("今天 08:05"));
         EXPECT_TRUE(texts.detail.isEmpty());
         EXPECT_TRUE(texts.taskLink.isEmpty());
     }
-    LanguageScope language(UILanguage::English);
     // Set only now, so the Chinese half above sees an empty detail. The text itself stays
     // untranslated behind its English prefix.
     item.detail = QStringLiteral("原截止 9月20日");
-    const ActivityRowTexts texts = activityRowTexts(item, true);
+    const ActivityRowTexts texts =
+        inLanguage(UILanguage::English, [&item] { return activityRowTexts(item, true); });
     EXPECT_EQ(texts.meta, QStringLiteral("MATH 101 · Deadline updated"));
     EXPECT_EQ(texts.time, QStringLiteral("Today 8:05 AM"));
     EXPECT_EQ(texts.detail, QStringLiteral("Recorded detail (original text): 原截止 9月20日"));
     EXPECT_EQ(texts.taskLink, QStringLiteral("View task details →"));
-    EXPECT_EQ(activityEmptyState().title, QStringLiteral("No recent important changes"));
+    EXPECT_EQ(inLanguage(UILanguage::English, activityEmptyState).title,
+              QStringLiteral("No recent important changes"));
 }
 
 } // namespace
